The selection window does not keep its count list, names list, prompt and status line within its real size. When a small screen shrinks the window, they keep their positions for the full size, so the right and bottom parts fall outside it. With a server configured, the count list is also too narrow for "jogar com pessoas", because only "4 em duplas" is measured. With a very large font, a list can start left of the window.

These controls should follow the window's actual size, the count list should be measured by its longest answer, and the selected row should stay in view.

The constructor places the two lists and the status line once, with numbers tied to a window 286 pixels wide. The count list and the names list both get their left edge from `286 - largura`, and the status line gets a fixed width of 266. Nothing in `event()` reacts to a change of size, because the only event type it looks at is `WindowActivate`.

That matters because the window is not always 286 pixels wide. The contract of `janela::molduradialogo` says that a window is shrunk when the screen's free area is smaller than it. It also says that a window whose content does not scroll must lay its controls out to the new size itself. This window is framed without asking for scrolling, so the duty is its own, and the fixed numbers do not meet it.

There is a second fault in the same geometry code, and it needs no small screen. The comment over the count list says that it reaches left as far as its longest answer needs, but the width comes from `lstnum->item(linhaduplas)->text()`, which is "4 em duplas". Just above it, a fifth answer, "jogar com pessoas", is added when `linhas > linhapessoas`. That answer is clearly longer and is never measured.

Some assumed metrics show the effect: a frame of 1, a focus margin of 2, an average character of 6, "4 em duplas" at 64 pixels and "jogar com pessoas" at 100. The present lines compute 2 + 64 + 6 + 6 = 78, so the list is 78 wide at x 208 and has 76 pixels inside its frame for a text of 100. Measuring every row gives 2 + 100 + 6 + 6 = 114, so the list is 114 wide at x 172 and the answer fits.

The shrunken window shows the other fault. Suppose a screen leaves 240 by 130 pixels, the font's line is 13 and the list has only the four local answers. Today the list still spans x 208 to 286, so 46 of its 78 pixels lie beyond the right edge. The status line was placed for a height of 161, at y 145, which is below the bottom of a window 130 high.

With the layout taken from the current size, the same list goes to x 162 and ends exactly at 240. The status line's top becomes 130 - 2 - 14 = 114, and its width becomes 220, which keeps the margin of 10 on both sides. The names list, which is 92 high today and ends at y 143, gets 114 - 2 - 51 = 61 pixels and ends at y 112, two pixels above the status line.

I want one function that lays these controls out, used both at construction and on a resize, so that the two cannot drift apart. Patching only the count list's width would leave the small-screen fault. Copying the arithmetic into `event()` would give two sets of the same numbers. The two list blocks already repeat most of their width formula, so the shared part becomes a helper that takes the list and its texts.

The header stays as it is, which rules out a new `resizeEvent` override or a new private method. `TForm1` already overrides `event()`, and a `QEvent::Resize` passes through it, so that is a natural place. The layout itself can be a free function in the unnamed namespace, since `label1`, `lstnum` and `lstjog` are public. `topolinha()` is private, so the member functions that call the layout pass its result in.

The timing of the first resize event needs care, because the three widget pointers have no initial value until the constructor body sets them. Qt does not deliver a resize to a hidden widget at once: it keeps the event until just before the widget is shown. The constructor does not show the window, so every resize arrives after all the controls exist. I leave `FontChange` alone for the opposite reason, since it is delivered immediately and could come while the window is still being framed.

A shorter window raises a further case for the count list. At its usual height all rows fit, and no scroll bar covers the answers. With five rows of 13 the list wants 67 pixels, and the window of 130 leaves it 61, so a vertical scroll bar will probably appear over the text. The helper therefore adds the scroll bar's width whenever the height granted is less than the full height of the rows. The names list always falls under this rule, because its 13 names need at least 169 pixels and it gets 92, so its width includes the bar as it does today.

Two bounds keep the rectangles sensible. The width is limited to the window's width, so a list can no longer get a negative x when the font makes it wider than the window. In that extreme the end of a long text may still be cut, but its beginning is on screen, which I prefer to widening the window beyond its usual 286. The height never goes below one row, so a tiny window cannot produce a negative height.

Shrinking a list can also push its current row out of the visible part. That would be confusing, because Enter acts on that row. After setting the geometry, the helper scrolls to the current item if there is one. Scrolling changes no selection, so the handlers connected to `currentRowChanged` do not run and no clip is queued by a resize.

For the names I measure `nomes::elenco()` and not the rows left in the list. Names leave the list as players are chosen, and measuring the rest could make the list narrower in the middle of the dialogue. For the count list I measure all its rows, including one that is hidden for a moment, so its width is the same in both uses. The status line is looked up among the window's direct children only, so a line belonging to another window owned by this one cannot be picked by mistake.

At the usual size and font without a server, the results should be exactly the present ones. The full height of four rows is at least 52, so the old minimum of 40 never decided anything and can go. The code in `sala.cpp` places its own list from `topolinha()`, and that function keeps its meaning. Whether that list also needs to follow a resize still has to be checked there, since it belongs to the table's own screens.

A test should build the window with a server address and check that the count list is at least as wide as "jogar com pessoas" at the list's font. A second test should show the window, give it a fixed size of 240 by 130, and check that both lists, the label's width and the status line lie within it. It should also select the last row before the resize and check that this row is still visible and still current. The usual size deserves a check too: without a server and at the desktop's small font, the right edge of both lists stays at 286.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +42,14 @@
 namespace {
 // The count list's rows: the number of players, and four in pairs last.
 constexpr int linhaduplas = 3;
+// Where the lists lie: their top, below the label, and their width at the usual font. They end
+// at the window's right edge.
+constexpr int topolista = 51;
+constexpr int larguralista = 78;
+// The names show at most this high, the rest behind the scroll bar.
+constexpr int alturanomes = 92;
+// The room left free on either side of the status line.
+constexpr int margemfala = 10;
 }  // namespace
 
 ambiente ambientepadrao() {
@@ -82,7 +91,7 @@
 int alturajanela(const QWidget* w, int linhas) {
   const tlista sonda(nullptr);  // a list as the window's will be, measured before they exist
   const int lista = linhas * sonda.linha() + 2 * sonda.frameWidth();
-  return std::max(161, 51 + lista + 2 + std::max(14, w->fontMetrics().height()) + 2);
+  return std::max(161, topolista + lista + 2 + std::max(14, w->fontMetrics().height()) + 2);
 }
 
 // The count list's rows: the local game's four, and tables of people when there is a server.
@@ -92,6 +101,56 @@
 #endif
   (void)a;
   return 4;
+}
+
+// The height of a list that shows this many rows whole.
+int alturadelinhas(const tlista* l, int linhas) {
+  return linhas * l->linha() + 2 * l->frameWidth();
+}
+
+// The width a list needs to show the longest of these texts whole at its own font, without a
+// scroll bar.
+int larguraprecisa(const tlista* l, const QStringList& textos) {
+  int maior = 0;
+  for (const QString& t : textos) maior = std::max(maior, l->fontMetrics().horizontalAdvance(t));
+  const int margem = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+  // A character to spare: at a larger scale the text is laid out a little wider than
+  // measured, and its end would be cut short.
+  return 2 * l->frameWidth() + maior + 2 * margem + l->fontMetrics().averageCharWidth();
+}
+
+// Lays a list against the right edge of the window w, above the status line, whose top is topo:
+// as high as its rows, maxima and the window allow, one row at the least, and reaching left as
+// far as its longest text needs, but never past the window's left edge.
+void encostalista(const QWidget* w, tlista* l, const QStringList& textos, int maxima, int topo) {
+  const int cheia = alturadelinhas(l, static_cast<int>(textos.size()));
+  const int altura =
+      std::max(alturadelinhas(l, 1), std::min({maxima, cheia, topo - 2 - topolista}));
+  int precisa = larguraprecisa(l, textos);
+  // Rows left out bring a scroll bar, which must not cover the texts.
+  if (altura < cheia)
+    precisa += l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+  const int largura = std::min(w->width(), std::max(larguralista, precisa));
+  l->setGeometry(w->width() - largura, topolista, largura, altura);
+  // A lower list may have left its current row, the one Enter takes, out of view.
+  if (l->currentItem()) l->scrollToItem(l->currentItem());
+}
+
+// Lays the lists and the status line out to the window's size as it is now; topo is the status
+// line's top.
+void arrumacontroles(TForm1* f, int topo) {
+  QStringList respostas;
+  for (int i = 0; i < f->lstnum->count(); ++i) respostas << f->lstnum->item(i)->text();
+  encostalista(f, f->lstnum, respostas, f->height(), topo);
+
+  // The whole roster, not the names still in the list: its width stays as names are taken.
+  QStringList elenco;
+  for (const std::string& n : nomes::elenco()) elenco << QString::fromStdString(n);
+  encostalista(f, f->lstjog, elenco, alturanomes, topo);
+
+  // This window's own line only, not that of a window it may own.
+  if (auto* fala = f->findChild<tlinhafala*>(QString(), Qt::FindDirectChildrenOnly))
+    fala->setGeometry(margemfala, topo, f->width() - 2 * margemfala, f->height() - 2 - topo);
 }
 
 }  // namespace
@@ -122,19 +181,6 @@
   lstnum->setObjectName("lstnum");
   for (const char* n : {"2", "3", "4", "4 em duplas"}) lstnum->addItem(item(QString::fromUtf8(n)));
   if (linhas > linhapessoas) lstnum->addItem(item(QStringLiteral("jogar com pessoas")));
-  {
-    // Tall enough for its four rows at the window's font, so no scroll bar covers the answers,
-    // above the status line; it ends at the window's edge and reaches left as far as its
-    // longest answer needs.
-    const QStyle* s = lstnum->style();
-    const int precisa = 2 * lstnum->frameWidth() +
-                        lstnum->fontMetrics().horizontalAdvance(lstnum->item(linhaduplas)->text()) +
-                        2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstnum) + 1) +
-                        lstnum->fontMetrics().averageCharWidth();
-    const int largura = std::max(286 - 208, precisa);
-    const int altura = std::max(40, linhas * lstnum->linha() + 2 * lstnum->frameWidth());
-    lstnum->setGeometry(286 - largura, 51, largura, std::min(altura, topolinha() - 2 - 51));
-  }
   // Enter is swallowed once handled: taking the last name may run a whole match inside it.
   lstnum->OnKeyDown = [this](QKeyEvent* k) {
     if (!perguntou_) return true;
@@ -150,23 +196,6 @@
   lstjog->setObjectName("lstjog");
   lstjog->setSortingEnabled(true);
   for (const std::string& n : nomes::elenco()) lstjog->addItem(item(QString::fromStdString(n)));
-  // It ends at the window's edge, where its scroll bar can be seen and used, and reaches left
-  // as far as the longest name needs at the window's font.
-  {
-    int nome = 0;
-    for (const std::string& n : nomes::elenco())
-      nome = std::max(nome, lstjog->fontMetrics().horizontalAdvance(QString::fromStdString(n)));
-    const QStyle* s = lstjog->style();
-    // A character to spare: at a larger scale the text is laid out a little wider than
-    // measured, and the name would be cut short.
-    const int precisa = 2 * lstjog->frameWidth() + nome +
-                        2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstjog) + 1) +
-                        lstjog->fontMetrics().averageCharWidth() +
-                        s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstjog);
-    const int largura = std::max(286 - 208, precisa);
-    // Above the status line, which a larger font makes taller.
-    lstjog->setGeometry(286 - largura, 51, largura, std::min(92, topolinha() - 2 - 51));
-  }
   lstjog->hide();
   lstjog->OnKeyDown = [this](QKeyEvent* k) {
     if (!perguntou_) return true;
@@ -185,7 +214,9 @@
   setTabOrder(lstnum, lstjog);
   lstnum->setFocus();
   // What the voice says, as text, along the bottom edge; F4 opens its history.
-  (new tlinhafala(this))->setGeometry(10, topolinha(), 266, height() - 2 - topolinha());
+  new tlinhafala(this);
+  // Every control exists now; event() lays them out again whenever the window's size changes.
+  arrumacontroles(this, topolinha());
   historico::atalho(this);
 #ifdef ZUMBAR_REDE
   if (linhas > linhapessoas) sala_ = new tsala(this, amb_.servidor, amb_.ajustes);
@@ -228,6 +259,13 @@
   if (e->type() == QEvent::WindowActivate && !ativada_) {
     ativada_ = true;
     QTimer::singleShot(0, this, [this] { FormActivate(); });
+  }
+  // A screen smaller than the window shrinks it as it is shown: the prompt, the lists and the
+  // status line follow its size. A hidden window gets this event only when it is shown, so the
+  // controls exist by then.
+  if (e->type() == QEvent::Resize) {
+    ajustarotulo();
+    arrumacontroles(this, topolinha());
   }
   return QWidget::event(e);
 }
